When the renderer test fails, its report says too little to find the cause. If playback never starts, the message is just "playing". The answers to the two XML queries are thrown away, and the later transport checks can then fail for the same reason and bury the first failure. A failed wait for the renderer to be listed, for the volume event or for the removal doesn't say which events arrived or whether the renderer itself broke. I want those failures to explain themselves, and the transport sequence to end at its first failure. The checks must stay as strict as they are.

The transport part of the test is a chain. It sends SetAVTransportURI and Play as XML queries, waits for state 1, sends a resume that must change nothing, pauses and waits for state 3, resumes and waits for state 1, stops and waits for state 0, and finally expects a pause to be refused. Each link needs the state that the one before it left, yet every link runs whatever happened earlier.

The first problem is what is lost on the way. Both query answers go straight into `upnp_string_free`, and the comment there admits that a failed query shows up only as the wait for "playing" running out. The wait compares `state_of(ctx)` with 1 inside a lambda and drops the value, so the message can't tell a renderer that is stopped from a state query that wrote nothing and left 99.

The second problem is what follows a failure. Suppose the renderer refuses Play and its state stays 0. The present lines report "playing", then "resume while playing changes nothing" because the state isn't 1, then "paused", because a pause in state 0 should give `UPNP_CLIENT_TRANSITION_NOT_AVAILABLE` rather than 0. "resumed" probably fails as well. That makes several messages for one cause, and none of them says what the state was or what Play answered.

It can also be slow. A transport wait is given 30 seconds, and `zm_test::wait_until` stretches that by a load factor of 4, so a single one can last two minutes. If commands return 0 but the state never follows, the waits for playing, paused, resumed and stopped add up one after another, although the result is settled after the first.

So I move the transport steps into a function of their own, `check_transport`, which returns at the first failed step. Leaving early needs a function boundary or a ladder of nested conditions, and the function is easier to read. The caller goes on to the byebye step either way, since ending the renderer and seeing its removal doesn't depend on playback having worked. This loosens nothing, because a later step is skipped only when a failure is already recorded in `checks`, so the test fails in every case where it failed before.

Inside the function, two small lambdas carry the steps. `report` records a failed step with the command's code when it isn't 0, the state last read and the evidence, and returns whether the step held. `reaches` waits for a wanted state with the same 30 second bound and keeps the last value in `state`. It doesn't wait when the command's code isn't 0, which matches the short circuit of the present `&&` conditions.

The query answers are kept with `cp_test::take`, which copies a counted string and frees it, so ownership stays as correct as it is with the direct free. It gives "<null>" when there is no answer, which is useful in its own right. I don't assert anything about the content of the answers. Nothing in the test states what a good answer looks like, and a guess could fail a run that works. They only go into the message for "playing".

For the cause on the renderer's side I use `cp_test::gmediarender_failure`, which the peer support code already offers. It says whether the process has ended, or whether its output holds the line "setting play state failed", and it returns an empty string otherwise. It leaves an ended process unreaped, so `peers.stop` can still deal with the pid afterwards. It needs the path of the output file, so that path gets a name, `renderer_out`, instead of being built inside the call that starts the renderer.

A helper called `evidence` joins that fault, when there is one, with every event in `g_seen`. It takes `g_lock` while it walks the list, because the library may still be calling `record` from its own threads. It asks about the renderer before it takes the lock, so reading a file never holds up the callback. An empty list is spelled out as "no event recorded", since silence from the callback is a finding too.

All of these messages are built lazily, through the form of `expect` that takes a callable. The volume check just above already does this so that the message shows the value after the condition has run. Here it also means that a passing run never reads the renderer's output or copies the event list. The message for "renderer listed" becomes lazy as well, and it still shows the last bookmark text.

The same refused Play then gives a single transport message. It starts with "playing", quotes what SetAVTransportURI and Play answered, says "state 0", and, if the renderer logged its refusal, continues with that line and the recorded events, for example "[0 DmrChangedVolume]". If the state query writes nothing, the same message says "state 99". The resume, pause and stop steps aren't attempted.

The removal check needs some care. By then `peers.stop(renderer)` has ended the process on purpose, so its end is no fault and the pid is no longer the test's to ask about. I pass -1 there, which makes `gmediarender_failure` skip the process and look only at the output. The events are what matter for this check, because they show whether a 16385 line came with a different identifier or didn't come at all.

Two checks keep a slightly different shape. The resume while playing must still read the state at once, without a wait, so it calls `report` directly with the code and the state it has just read. The final pause expects `UPNP_CLIENT_TRANSITION_NOT_AVAILABLE`, so its message simply gives the code that came back, 0 included, since 0 would mean that the pause was accepted.

I considered making the whole attempt again when the renderer is at fault. That would change what counts as a failure of this test, and it needs proof that our own library didn't cause the fault, so it is a separate decision. The expected values and time limits stay as they are. What to confirm is that a good run still passes with an empty message, and that a run with an unplayable song path reports one transport failure carrying both answers, followed by the byebye checks.

@@ -54,12 +54,75 @@
   return false;
 }
 
+// What the message of a failed wait ends with: the renderer's own fault, when its process or its output
+// shows one, and every event recorded so far. Called only once a check has failed, since it reads the
+// renderer's output file.
+std::string evidence(pid_t renderer, const std::string &renderer_out) {
+  const std::string fault = cp_test::gmediarender_failure(renderer, renderer_out);
+  std::string text = fault.empty() ? "; " : "; " + fault + "; ";
+  std::lock_guard<std::mutex> g(g_lock);
+  if (g_seen.empty()) return text + "no event recorded";
+  text += "events recorded:";
+  for (const std::string &s : g_seen) text += " [" + s + "]";
+  return text;
+}
+
 uint32_t state_of(zr_context ctx) {
   // 99 is none of the states waited for below (0, 1 and 3), so a query that writes nothing can't
   // pass for one of them.
   uint32_t state = 99;
   zr_dmrcp_get_state(ctx, &state, 0, nullptr, 0, nullptr);
   return state;
+}
+
+// Plays the song, then takes the renderer through a resume while playing, a pause, a resume and a stop.
+// Each step needs the state that the one before it left, so the first failure ends the sequence: the
+// steps after it could only fail for the same cause, some of them after a full wait of their own.
+void check_transport(zm_test::Checks *checks, zr_context ctx, const std::string &song, pid_t renderer,
+                     const std::string &renderer_out) {
+  // Records a failed step with the command's code, unless that is 0, and the state last read.
+  const auto report = [&](bool ok, int line, const std::string &what, int32_t code, uint32_t state) {
+    checks->expect(ok, line, [&] {
+      return what + (code == 0 ? "" : ", code " + std::to_string(code)) + ", state " + std::to_string(state) +
+             evidence(renderer, renderer_out);
+    });
+    return ok;
+  };
+  // Waits for the state that a command leads to; a command that failed isn't waited for.
+  const auto reaches = [&](uint32_t wanted, int line, const std::string &what, int32_t code) {
+    uint32_t state = state_of(ctx);
+    const bool ok = code == 0 && zm_test::wait_until(
+                                     [&] {
+                                       state = state_of(ctx);
+                                       return state == wanted;
+                                     },
+                                     30);
+    return report(ok, line, what, code, state);
+  };
+  int32_t index = -1;
+  // The XML queries below address a renderer by its list index, not by a context, so the
+  // context's index is looked up first.
+  zr_dmrcp_resolve(ctx, &index);
+  const std::string uri = "<SetAVTransportURI><Index>" + std::to_string(index) +
+                          "</Index><AVTransportURI>file://" + song + "</AVTransportURI></SetAVTransportURI>";
+  const std::string play = "<Play><Index>" + std::to_string(index) + "</Index></Play>";
+  // The answers aren't judged here; they are shown when the renderer doesn't start to play.
+  const std::string uri_answer = cp_test::take(zr_lcx_api_query(uri.c_str(), 1));
+  const std::string play_answer = cp_test::take(zr_lcx_api_query(play.c_str(), 1));
+  // As used here, state 1 is playing, 3 is paused and 0 is stopped.
+  if (!reaches(1, __LINE__, "playing, SetAVTransportURI answered " + uri_answer + ", Play answered " + play_answer, 0))
+    return;
+  // The state is read at once, without a wait, because it must not have left 1.
+  const int32_t code = zr_dmrcp_pause(ctx, 1);
+  const uint32_t state = state_of(ctx);
+  if (!report(code == 0 && state == 1, __LINE__, "resume while playing changes nothing", code, state)) return;
+  if (!reaches(3, __LINE__, "paused", zr_dmrcp_pause(ctx, 0))) return;
+  if (!reaches(1, __LINE__, "resumed", zr_dmrcp_pause(ctx, 1))) return;
+  if (!reaches(0, __LINE__, "stopped", zr_dmrcp_stop(ctx))) return;
+  // Relies on the wait above having seen state 0.
+  const int32_t refused = zr_dmrcp_pause(ctx, 0);
+  checks->expect(refused == UPNP_CLIENT_TRANSITION_NOT_AVAILABLE, __LINE__,
+                 "pause when stopped gave " + std::to_string(refused));
 }
 
 std::string run_dmrcp_peers(const std::string &scratch, const std::string &song) {
@@ -70,7 +133,8 @@
     return checks.result();
   }
   upnp_mem_init();
-  const pid_t renderer = cp_test::start_gmediarender(&peers, "000000000073", scratch + "/gmediarender.out");
+  const std::string renderer_out = scratch + "/gmediarender.out";
+  const pid_t renderer = cp_test::start_gmediarender(&peers, "000000000073", renderer_out);
   const std::string start =
       "StartLCX dmrcppeers -appdata " + scratch + " -inipath " + scratch + " -logfile " + scratch + "/lcx.log";
   checks.expect(zr_lcx_ioctl(nullptr, start.c_str(), 0, nullptr) == 0, __LINE__, "started");
@@ -87,7 +151,8 @@
         return std::string(text) == UDN;
       },
       90);
-  checks.expect(listed, __LINE__, std::string("renderer listed: ") + text);
+  checks.expect(listed, __LINE__,
+                [&] { return std::string("renderer listed: ") + text + evidence(renderer, renderer_out); });
   if (listed) {
     uint32_t percent = 0;
     // The message is a lambda because percent is filled in while the condition is evaluated; a
@@ -96,37 +161,18 @@
                       percent == 40,
                   __LINE__, [&] { return "volume " + std::to_string(percent); });
     checks.expect(zm_test::wait_until([] { return seen("0 DmrChangedVolume") || seen("1 DmrChangedVolume"); }, 30),
-                  __LINE__, "the volume event reached the callback");
+                  __LINE__, [&] { return "the volume event reached the callback" + evidence(renderer, renderer_out); });
     int32_t mute = 0;
     checks.expect(zr_dmrcp_set_mute(ctx, 1) == 0 && zr_dmrcp_get_mute(ctx, &mute) == 0 && mute == 1, __LINE__,
                   "muted");
     zr_dmrcp_set_mute(ctx, 0);
-    int32_t index = -1;
-    // The XML queries below address a renderer by its list index, not by a context, so the
-    // context's index is looked up first.
-    zr_dmrcp_resolve(ctx, &index);
-    const std::string uri = "<SetAVTransportURI><Index>" + std::to_string(index) +
-                            "</Index><AVTransportURI>file://" + song + "</AVTransportURI></SetAVTransportURI>";
-    // The answer strings are freed unread. A failed query shows up as the wait for "playing"
-    // running out.
-    upnp_string_free(zr_lcx_api_query(uri.c_str(), 1));
-    upnp_string_free(zr_lcx_api_query(("<Play><Index>" + std::to_string(index) + "</Index></Play>").c_str(), 1));
-    // As used here, state 1 is playing, 3 is paused and 0 is stopped.
-    checks.expect(zm_test::wait_until([&] { return state_of(ctx) == 1; }, 30), __LINE__, "playing");
-    // The state is read at once, without a wait, because it must not have left 1.
-    checks.expect(zr_dmrcp_pause(ctx, 1) == 0 && state_of(ctx) == 1, __LINE__, "resume while playing changes nothing");
-    checks.expect(zr_dmrcp_pause(ctx, 0) == 0 && zm_test::wait_until([&] { return state_of(ctx) == 3; }, 30),
-                  __LINE__, "paused");
-    checks.expect(zr_dmrcp_pause(ctx, 1) == 0 && zm_test::wait_until([&] { return state_of(ctx) == 1; }, 30),
-                  __LINE__, "resumed");
-    checks.expect(zr_dmrcp_stop(ctx) == 0 && zm_test::wait_until([&] { return state_of(ctx) == 0; }, 30), __LINE__,
-                  "stopped");
-    // Relies on the wait above having seen state 0.
-    checks.expect(zr_dmrcp_pause(ctx, 0) == UPNP_CLIENT_TRANSITION_NOT_AVAILABLE, __LINE__, "pause when stopped");
+    check_transport(&checks, ctx, song, renderer, renderer_out);
     // The byebye: the context, alone on the list, keeps position 0 without
     // a renderer.
     peers.stop(renderer);
-    checks.expect(zm_test::wait_until([&] { return seen("16385 " + UDN); }, 60), __LINE__, "removal delivered");
+    // The message gets no pid: the renderer was ended on purpose, which is no fault to name.
+    checks.expect(zm_test::wait_until([&] { return seen("16385 " + UDN); }, 60), __LINE__,
+                  [&] { return "removal delivered" + evidence(-1, renderer_out); });
     // Starts at 9 so that a call which leaves it untouched doesn't read as an empty list.
     uint32_t count = 9;
     checks.expect(zr_dmrcp_get_count(ctx, &count) == 0 && count == 0 &&
